The word wrap setting has no effect on the log pane. The "wrap" command flips the stored value and the menu check mark, but every line goes into the pane in one piece, so a long "open-file" path can run past the right edge. With word wrap on, new log lines should be broken to fit the pane's width, at a blank where possible, with the continuation rows indented. Switching the setting should also lay out the lines already in the pane: broken when it goes on, whole again when it goes off.

The "wrap" branch of onCommand reads the stored value, writes the opposite one and calls showState, which passes the value to checkMenuItem. That is all the setting does here. The log function builds its text as the line plus a line end and inserts it with EM_REPLACESEL, without looking at the setting. The menu can therefore show word wrap as on while the pane receives exactly the text it would get with word wrap off.

The obvious alternative is to let the edit control wrap by itself. A standard edit control decides that from its ES_AUTOHSCROLL style when it is created, and changing the style later has no effect. Switching would mean destroying the pane and building another one, but XmlApplication builds and owns the windows, so this class should not replace one. Breaking the text before it goes into the pane needs nothing from the framework and works on the window that findWindow already returns.

The break positions have to come from pixel widths, because the pane's font may be proportional and a fixed column count would be wrong for it. EM_GETRECT gives the control's formatting rectangle, which already excludes its margins, and GetTextExtentExPointW tells how many characters fit into a given width. I select the pane's own font into the device context first. When getFont returns null, the context keeps its default system font, which is also what an edit control without a font draws with.

Within the part that fits, I look for the last blank and break after it. If there is none, the break falls at the last character that fits, which matters because the long part of a log line is typically a path without blanks. The blank stays at the end of its row instead of being dropped, so joining the rows again restores the original line exactly.

Switching the setting has to change the existing rows too, otherwise the pane would mix both layouts after each "wrap". Keeping a list of logged lines would need a new member in the class. Instead, the pane's text carries the information: a continuation row starts with four spaces, and a line end followed by that indent counts as a break made by wrapping. Unwrapping deletes each such sequence, and wrapping always starts from the unwrapped text, so repeated switching cannot stack up breaks.

This marker has one ambiguity: a logged line that itself begins with four spaces would be joined to the line before it on the next switch. Log lines are command strings, with an argument after "open-file", so I accept that. The alternative is a special character in the pane, which would then turn up in any text the user copies from it.

As an example, take a font 8 pixels wide per character, a formatting rectangle 320 pixels wide and the line "open-file C:\music\2024\recordings\evening-session.wav", which has 54 characters. Today the pane receives those 54 characters and a line end, whatever the setting says. With wrap on, 40 characters fit in the first row and the last blank among them follows "open-file", so that row is "open-file " with its blank. The indent takes 32 pixels, which leaves room for 36 characters, so the next row holds "C:\music\2024\recordings\evening-ses" and the last one holds "sion.wav". With wrap off, the text is the same as today.

For the switch itself, suppose that line is already in the pane in one piece and the setting is off. Today "wrap" stores "on" and leaves the pane's text alone until the command itself is logged. With the new code the pane first changes to the three rows above, and a second "wrap" finds the two marked breaks, removes them and puts the 54-character line back. A short line such as "wrap" takes 32 pixels and is not broken in either state.

Replacing the pane's whole text affects the caret. The log function sends EM_SETSEL with -1 and -1, which only drops the selection in a standard edit control and probably leaves the caret where it was. After a full text replacement the caret is at the start, so the next line would land at the top of the pane. The relayout therefore puts the caret at the end explicitly. It also returns early when the layout comes out identical, so a pane with only short lines keeps its scroll position and caret.

Narrow panes need care so that the loop always advances. If the width is no larger than the indent, which includes a pane that has no size yet, the line is returned unbroken. Otherwise each row takes at least one character, even if the font is too wide for it. A break also never separates the two halves of a surrogate pair: it moves one unit back, or one forward when only the first half would be left in the row. If measuring fails, the rest of the line counts as fitting, which gives today's output.

The comparison of the stored value with "on" would now be needed in the toggle, in showState and in log, so I move it into one small helper. The toggle rule stays as it is: any stored value other than "on" becomes "on". The string "line" is not modified in log, because only the local text meant for the pane is wrapped, so the LogPrintf output keeps the unbroken command.

Two limits remain. Rows are broken for the width the pane has when they are laid out, so resizing it does not move the breaks until the setting is switched again; reacting to a resize would need a notification this class does not get. The other point still has to be checked in the description file: if the pane is created without horizontal scrolling, the control wraps by itself in both states, and the off state will not look different there.

A test should build a pane of known width and log a long "open-file" line with wrap on. It should check that the pane has more than one row, that each row fits the formatting rectangle, and that removing the marked breaks gives the original line. Sending "wrap" twice with long lines present should restore those lines, with the two "wrap" lines after them, in that order. That last check also pins the caret position. A path without blanks and a line that fits exactly are worth their own cases.

@@ -4,6 +4,7 @@
  * registers the speed and wrap settings with their defaults, start reads the settings file over
  * those defaults before loading the description, and the "_init" command fills the speed combo box
  * and shows the state. Settings go back to the same file on "save-settings" and on "quit".
+ * While word wrap is on, long lines of the log pane are broken to the pane's width.
  */
 #include "XmlSample.h"
 
@@ -19,6 +20,108 @@
 const wchar_t* const SPEEDS[] = {L"0.5x", L"1x", L"1.5x", L"2x"};
 const wchar_t SPEED[] = L"speed";
 const wchar_t WRAP[] = L"wrap";
+
+const wchar_t LINE_END[] = L"\r\n";
+// Starts every continuation row of a wrapped log line; a line end followed by it is a break that
+// unwrapText takes out again.
+const wchar_t INDENT[] = L"    ";
+
+bool isWrapOn(const XmlSettings& settings)
+{
+  std::wstring wrap;
+  settings.get(WRAP, wrap);
+  return wrap == L"on";
+}
+
+// How many characters from start on go into a row of the given width: all that are left, or up to
+// and with the last blank that fits, or as many as fit. At least one while any are left.
+size_t rowLength(HDC hdc, const std::wstring& line, size_t start, int width)
+{
+  int rest = static_cast<int>(line.size() - start);
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointW(hdc, line.c_str() + start, rest, width, &fit, nullptr, &size) || fit >= rest)
+    return rest;
+  if (fit < 1)
+    fit = 1;
+  size_t blank = line.rfind(L' ', start + fit - 1);
+  if (blank != std::wstring::npos && blank >= start)
+    return blank - start + 1;
+  // The halves of a surrogate pair stay together.
+  if ((line[start + fit] & 0xFC00) == 0xDC00)
+    fit += fit > 1 ? -1 : 1;
+  return fit;
+}
+
+std::wstring wrapLine(HDC hdc, const std::wstring& line, int width)
+{
+  SIZE indent = {};
+  GetTextExtentPoint32W(hdc, INDENT, lstrlenW(INDENT), &indent);
+  int indentWidth = indent.cx;
+  if (width <= indentWidth)
+    return line;
+  std::wstring out;
+  size_t start = 0;
+  for (;;) {
+    size_t length = rowLength(hdc, line, start, start == 0 ? width : width - indentWidth);
+    out.append(line, start, length);
+    start += length;
+    if (start >= line.size())
+      return out;
+    out += LINE_END;
+    out += INDENT;
+  }
+}
+
+// Breaks each line of the text to the width and font of the pane.
+std::wstring wrapText(WindowFunctions* pane, const std::wstring& text)
+{
+  RECT area = {};
+  SendMessageW(pane->hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC hdc = GetDC(pane->hwnd);
+  HFONT font = pane->getFont();
+  HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+  std::wstring out;
+  size_t end;
+  for (size_t start = 0; start < text.size(); start = end + lstrlenW(LINE_END)) {
+    end = text.find(LINE_END, start);
+    bool ended = end != std::wstring::npos;
+    if (!ended)
+      end = text.size();
+    out += wrapLine(hdc, text.substr(start, end - start), area.right - area.left);
+    if (ended)
+      out += LINE_END;
+  }
+  if (oldFont)
+    SelectObject(hdc, oldFont);
+  ReleaseDC(pane->hwnd, hdc);
+  return out;
+}
+
+std::wstring unwrapText(std::wstring text)
+{
+  const std::wstring rowBreak = std::wstring(LINE_END) + INDENT;
+  size_t at = 0;
+  while ((at = text.find(rowBreak, at)) != std::wstring::npos)
+    text.erase(at, rowBreak.size());
+  return text;
+}
+
+// Lays out the lines already in the pane for the new state of the wrap setting.
+void layOutPane(WindowFunctions* pane, bool wrap)
+{
+  int length = GetWindowTextLengthW(pane->hwnd);
+  std::wstring text(length + 1, L'\0');
+  text.resize(GetWindowTextW(pane->hwnd, &text[0], length + 1));
+  std::wstring laidOut = unwrapText(text);
+  if (wrap)
+    laidOut = wrapText(pane, laidOut);
+  if (laidOut == text)
+    return;
+  pane->setText(laidOut.c_str());
+  // The new text leaves the caret at its start, but the next log line belongs at the end.
+  SendMessageW(pane->hwnd, EM_SETSEL, laidOut.size(), laidOut.size());
+}
 
 }
 
@@ -48,10 +151,11 @@
   } else if (command == L"speed") {
     readSpeed();
   } else if (command == WRAP) {
-    std::wstring wrap;
-    _application.getSettings().get(WRAP, wrap);
     // Any stored value other than "on" toggles to "on".
-    _application.getSettings().set(WRAP, wrap == L"on" ? L"off" : L"on");
+    bool wrap = !isWrapOn(_application.getSettings());
+    _application.getSettings().set(WRAP, wrap ? L"on" : L"off");
+    if (WindowFunctions* pane = _application.findWindow(L"log"))
+      layOutPane(pane, wrap);
     showState();
   } else if (command == L"save-settings") {
     saveSettings();
@@ -72,7 +176,9 @@
 {
   LogPrintf(LOG_KEY, "Command: %s", Utf8FromWide(line).get());
   if (WindowFunctions* pane = _application.findWindow(L"log")) {
-    std::wstring text = line + L"\r\n";
+    std::wstring text = line + LINE_END;
+    if (isWrapOn(_application.getSettings()))
+      text = wrapText(pane, text);
     SendMessageW(pane->hwnd, EM_SETSEL, -1, -1);
     SendMessageW(pane->hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -83,10 +189,9 @@
 
 void XmlSample::showState()
 {
-  std::wstring wrap, speed;
-  _application.getSettings().get(WRAP, wrap);
+  std::wstring speed;
   _application.getSettings().get(SPEED, speed);
-  _application.checkMenuItem(WRAP, wrap == L"on");
+  _application.checkMenuItem(WRAP, isWrapOn(_application.getSettings()));
   if (auto main = _application.findWindowOf<DefaultXmlFrameWindow>(L"main"))
     main->setText((_application.getTitle() + L", speed " + speed).c_str());
 }
